A scenario with `hold=1` can pause the test driver only inside InitializeDriver. A test therefore cannot act while InitializeScanner, GetScannerAbilityEx, GeneralOperation or TerminateDriver is under way, although an interruption in the middle of an update matters just as much there.

Let a scenario name the export to pause in, under the key `hold_at`. For GeneralOperation, let it also limit the pause to certain codes, under the key `hold_codes`, written like `fail_codes`. Scenarios that set just `hold=1` must keep pausing in InitializeDriver, using the same two events and the same one-minute limit. Describe the new keys with the others.

The scenario key `hold` exists so that a test can act while a driver call is under way. Today the code behind it sits in the body of InitializeDriver: when `hold` is 1, it opens `fw_test_driver_entered` and `fw_test_driver_release`, sets the first and waits up to 60000 milliseconds for the second. The other exports record their call and go straight on to their answer, so no scenario can stop them halfway.

That is a real gap, because the calls after InitializeDriver are the more interesting ones to interrupt. The tool's update cycle asks for readiness with code 92, sends class 2 code 0x402A and then calls TerminateDriver, while its query cycle reads the ability buffer and the battery. A test about closing or cancelling in any of those calls needs the driver to stand still there, and InitializeDriver is too early for that.

The cause is only where the code lives. Nothing in the event handling depends on InitializeDriver, so I can move it unchanged into a helper, `WaitForRelease`, and let a second helper decide whether the current export is the one to hold. Each export then needs a single line, `HoldAt` with its own name, and the two event names still appear in one place.

To choose the export I add the key `hold_at` and leave the meaning of `hold` as the switch. The alternative is to let `hold` itself carry a name, but `hold` is a number today and is compared with 1, so it would then have two formats. With a separate key whose default is "InitializeDriver", a scenario that says only `hold=1` selects the same export as before, and a scenario without `hold` pauses nowhere.

Another option is a pair of events for each export, for example with the export's name in the event name. I don't want that. Any test that uses the hold has to create the existing two events already, and one scenario holds one export, so there is no doubt about which call has signalled. Keeping the names also means that a test can move its pause by changing the scenario alone.

GeneralOperation needs one more choice, because it serves several codes in a row. If the whole export were held, a test interested in code 0x402A would first be stopped at code 92 and would have to release that call and wait again. So I add `hold_codes`, a comma-separated list in the form that `fail_codes` already has. When the list is empty or missing, every code is held, which is the natural reading of naming the export and nothing else.

The parsing for such a list is already in `CodeFails`, with the key fixed inside it. I turn that body into `CodeListed`, which takes the key, and keep `CodeFails` as a one-line call with "fail_codes". The separators, the use of `atoi` and the 256-byte buffer stay as they are, so the failing codes are decided exactly as today. Since `atoi` reads decimal only, 0x402A has to be written as 16426, and the comment at the top should say so.

The place of the wait inside each export matters. In InitializeDriver it stays where it is, after the helper library is loaded in the variant that does so, and before the return value is read. In the others it comes directly after the call is recorded. A test that sees the entered event can then rely on the call being in the log already, which makes it easy to check how far the cycle has got.

In TerminateDriver the wait must come before `FreeHelper`, so that the helper is still loaded while the call is held. That is the state a test would want to look at, because a driver caught in the middle of terminating still has its libraries. In GeneralOperation the wait comes before the `CodeFails` check, so a call that is going to fail can be held as well. Holding only successful calls would be a strange restriction.

A useful consequence is that the configurable answers are read after the wait. InitializeDriver already behaves this way, since `initialize_driver` is read in its return statement. With the wait placed as above, `initialize_scanner`, `version`, `fail_codes` and the reply bytes are also read once the call is released. A test may therefore rewrite the scenario during the pause and decide the answer late, and I state this in the comment so that it can be relied on.

Take a scenario with `hold=1` and `hold_at=TerminateDriver`. Under the present lines the second key means nothing: InitializeDriver signals and waits, and TerminateDriver returns 1 without a pause. Under the new lines `HoldAt("InitializeDriver")` compares "TerminateDriver" with its own name, finds them different and returns at once. TerminateDriver then records its call, signals the entered event and waits for the release.

As a second example, take `hold=1`, `hold_at=GeneralOperation` and `hold_codes=16426`. When code 92 arrives, `HoldsCode` finds a list that does not contain 92, so the call answers immediately. When code 16426 arrives, the list matches and the call waits. Without `hold_codes`, both calls would wait. If `fail_codes` also names 16426, that call returns 0, but only after it has been released.

There are a few edges to accept. A misspelt `hold_at` matches no export, so nothing is held and the test's own wait for the entered event runs out; that is a clear enough failure, and writing an extra line to the call log could upset tests that compare the log. Every matching call is held, as every InitializeDriver call is today, so an automatically resetting release event has to be set once per held call. If the release event does not exist, the call goes on without waiting, also as today.

A test should pin down that `hold=1` alone still pauses in InitializeDriver, that each other export pauses when named, and that `hold_codes` lets code 92 through while 16426 waits. In each case the log should end with the held call before the release. One build detail also needs care: `CodeListed`, `CodeFails` and `HoldsCode` serve GeneralOperation, which one variant leaves out, so they carry `[[maybe_unused]]` as `CodeFails` does now.

@@ -6,9 +6,16 @@
 // "0.40"), initialize_driver and initialize_scanner (return values, default 1),
 // battery_available (the code 90 byte, default 1), battery (code 91 bytes "byte0,level,min",
 // default "0,3,1"), ready (the code 92 byte, default 1), fail_codes (GeneralOperation codes
-// that return 0, comma-separated, e.g. "91,92"), hold (1: InitializeDriver signals the event
-// "fw_test_driver_entered" and waits up to a minute for "fw_test_driver_release", so a test can
-// act while a driver call is under way).
+// that return 0, comma-separated, e.g. "91,92"), hold (1: the export named by hold_at signals
+// the event "fw_test_driver_entered" and waits up to a minute for "fw_test_driver_release", so
+// a test can act while a driver call is under way), hold_at (the plain name of the export to
+// hold, default "InitializeDriver"), hold_codes (with hold_at "GeneralOperation": the codes
+// whose calls are held, in decimal and comma-separated like fail_codes, e.g. "16426" for
+// 0x402A; default: every code).
+//
+// A held call is in the call log before it signals, and its answer is read from the scenario
+// after the wait, so a test may still change the answer while the call is held. Every call that
+// matches is held, not just the first one.
 //
 // The helper_user variant (FW_TEST_DRIVER_LOADS_HELPER) loads "qvhelper.dll" by bare name at
 // InitializeDriver, as vendor drivers load the libraries they ship beside themselves, and fails
@@ -63,12 +70,47 @@
   return std::atoi(text);
 }
 
-[[maybe_unused]] bool CodeFails(int code) {
+// Whether the comma-separated list under this scenario key has the code.
+[[maybe_unused]] bool CodeListed(const char* key, int code) {
   char list[256];
-  ScenarioText("fail_codes", "", list, sizeof(list));
+  ScenarioText(key, "", list, sizeof(list));
   for (char* item = std::strtok(list, ", "); item; item = std::strtok(nullptr, ", "))
     if (std::atoi(item) == code) return true;
   return false;
+}
+
+[[maybe_unused]] bool CodeFails(int code) { return CodeListed("fail_codes", code); }
+
+// Whether a held GeneralOperation is held for this code: an empty list means every code.
+[[maybe_unused]] bool HoldsCode(int code) {
+  char list[256];
+  ScenarioText("hold_codes", "", list, sizeof(list));
+  return list[0] == 0 || CodeListed("hold_codes", code);
+}
+
+// Whether the scenario holds the calls of this export.
+bool HoldsExport(const char* exportName) {
+  if (ScenarioInt("hold", 0) != 1) return false;
+  char held[64];
+  ScenarioText("hold_at", "InitializeDriver", held, sizeof(held));
+  return std::strcmp(held, exportName) == 0;
+}
+
+// Tells the test that the call is under way and waits until the test lets it go on. The test
+// creates both events; one that does not exist is passed over.
+void WaitForRelease() {
+  HANDLE entered = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"fw_test_driver_entered");
+  HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, L"fw_test_driver_release");
+  if (entered) ::SetEvent(entered);
+  if (release) ::WaitForSingleObject(release, 60000);
+  if (entered) ::CloseHandle(entered);
+  if (release) ::CloseHandle(release);
+}
+
+// Called by each export with its own name, after the call is recorded and before its answer is
+// read from the scenario.
+void HoldAt(const char* exportName) {
+  if (HoldsExport(exportName)) WaitForRelease();
 }
 
 #ifdef FW_TEST_DRIVER_LOADS_HELPER
@@ -112,24 +154,20 @@
 #ifdef FW_TEST_DRIVER_LOADS_HELPER
   if (!LoadHelper()) return 0;
 #endif
-  if (ScenarioInt("hold", 0) == 1) {
-    HANDLE entered = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"fw_test_driver_entered");
-    HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, L"fw_test_driver_release");
-    if (entered) ::SetEvent(entered);
-    if (release) ::WaitForSingleObject(release, 60000);
-    if (entered) ::CloseHandle(entered);
-    if (release) ::CloseHandle(release);
-  }
+  HoldAt("InitializeDriver");
   return ScenarioInt("initialize_driver", 1);
 }
 
 __declspec(dllexport) std::int32_t FW_DRIVER_CALL InitializeScanner() {
   Record("InitializeScanner");
+  HoldAt("InitializeScanner");
   return ScenarioInt("initialize_scanner", 1);
 }
 
 __declspec(dllexport) std::int32_t FW_DRIVER_CALL TerminateDriver() {
   Record("TerminateDriver");
+  // Held with the helper, if any, still loaded.
+  HoldAt("TerminateDriver");
 #ifdef FW_TEST_DRIVER_LOADS_HELPER
   FreeHelper();
 #endif
@@ -138,6 +176,7 @@
 
 __declspec(dllexport) std::int32_t FW_DRIVER_CALL GetScannerAbilityEx(std::uint8_t* ability) {
   Record("GetScannerAbilityEx");
+  HoldAt("GetScannerAbilityEx");
   char version[fw::kAbilityBufferSize];
   ScenarioText("version", "0.40", version, sizeof(version));
   // The text and its NUL stay inside the buffer whatever the scenario says.
@@ -157,6 +196,8 @@
   std::snprintf(line, sizeof(line), "GeneralOperation %d %d %d %d in=%d", static_cast<int>(opClass),
                 static_cast<int>(code), static_cast<int>(constant), static_cast<int>(size), size > 0 ? buffer[0] : -1);
   Record(line);
+  // Before the failure check, so that a call that fails can be held too.
+  if (HoldsCode(code)) HoldAt("GeneralOperation");
   if (CodeFails(code)) return 0;
   if (opClass == 1 && code == 90 && size >= 1) {
     buffer[0] = static_cast<std::uint8_t>(ScenarioInt("battery_available", 1));
